The start-up tests repeat their setup and their reading of results. The candidate test keeps servers and addresses in two lists that must stay aligned by index. The five base information values are listed by hand in two places. The stalled-service test needs two flags, one with a deliberately wrong starting value. The stalled-service and no-service tests also check only the application name after a failed read, so a change to any of the other four values would go unnoticed. Remove this repetition, and have both tests confirm that all five values are unchanged. Keep every existing check.

These tests drive single steps of start-up and then look at what the steps leave in Constants. The checks themselves are sound, but the code around them carries bookkeeping that a reader has to decode first. I want to remove that bookkeeping and, where the removal makes it cheap, let two tests check more than they do today.

The clearest case is the candidate loop. It fills a vector of server pointers and a QStringList side by side, and a status of 0 pushes a null pointer into the first only so that the index still fits the second. A comment has to explain that alignment. The real unit is one candidate: an address, and possibly a server behind it.

I therefore introduce a small Candidate struct with an address and a server, where a null server means that the address refuses connections. The function candidateAnswering builds one from a status and takes over both branches of the loop, including the free port for status 0. It replaces serverAnswering, whose remaining uses only want a server that answers 200 and its address.

Take statuses {0, 200} with winner 1. Today the loop produces servers {null, A} and candidates {free port address, address of A}, and the test expects the chosen address to equal candidates[1]. With the struct, the loop produces two Candidate values whose addresses are the same two strings in the same order, and the expected result is addresses[1]. The first entry is still skipped in the request check because its server is null, and A is still expected to have exactly one probe.

I keep a separate list of addresses in that test, because useCandidates takes a QStringList and the expected winner is looked up in it. It is filled from the candidates in the same loop, so the two can no longer drift apart through a forgotten placeholder. Changing useCandidates to take Candidate values would be worse, since the malformed candidates are plain text with no server.

Inside candidateAnswering the address is read into a local variable before the server is moved into the result. Braced initialisation does evaluate from left to right, so a single expression would also work, but it would make a reader stop and check that rule. The struct cannot be copied because of its unique_ptr, which suits the vector: push_back receives a temporary and moves it.

The second repetition is the list of website, kfUrl, appName, latestVersion and updateUrl. It is written once for the defaults in the table and once in the comparison, and a comment on the expected column states the same order a third time. If the two lists ever disagreed in order, the test would fail for a reason unrelated to the program. One function, baseInformation, returns the five values, and the column comment refers to it.

The defaults in the table are still read while the table is built. I considered reading them inside the test function after the reset, but that would be a weaker check. A failing row that follows a successful one also relies on the reset bringing the built-in values back, and a reading taken after the reset would no longer notice if it did not.

Once the five values are available in one call, comparing only appName looks like an omission. The stalled-service test and the test without a service both save the name, run _getBase and compare the name again. If a failed read overwrote updateUrl with the text "null" and left appName alone, both would pass today. With the whole list saved and compared, that fault makes them fail.

The stronger comparison should hold for the program as it stands. With an empty address there is no service to read from. In the stalled cases either nothing arrives or the body stops before any member is complete, and a stalled probe leads to a second candidate that has no base information scripted. None of these gives _getBase a value to store, and it returns false on any failure.

The third awkward part is the coroutine in the stalled test. It is an immediately invoked lambda with two reference parameters, a flag that says it has finished and a flag for the result. The result flag starts as true so that a final false can only come from _getBase, and a further comment explains why nothing may be captured. An std::optional<bool> expresses both facts at once: it is empty until the read has ended and holds the result afterwards.

I make the coroutine a named function, chooseThenReadBase, so the question of the lambda object's lifetime disappears. The reference parameter lives in the coroutine frame, and the optional lives in the test function, as the flags do now. I do not switch to runTask here, because it waits without a limit, and a service that stalls for ever is exactly what this test must turn into a failure. The wait of 3 * probeTimeoutMs + 10000 stays and now tests has_value. The final check has to dereference the optional, because !baseRead would then ask whether it is empty. For a stalled base read, done is true and baseRead is false at the end today; afterwards the optional holds false.

The last repetition is the reset followed by setting apiUrl, which two tests do before calling _getBase. The order matters, because the reset would discard the address, so it belongs in one function, useService, together with that explanation. I keep the call to _getBase outside it. The test without a service has to save the five values after the reset and before the read, and a function that did everything would push that reading to before the reset, where values from an earlier test could still be present.

The only new header is optional, which I include directly instead of relying on run_task.h to bring it in. What the tests should pin down is unchanged apart from the wider comparison: which candidate is chosen, how many probes each server gets, that a stalled base request is sent once, and that a failed read leaves the base information alone. The table rows and their expected values need no change.

@@ -8,18 +8,49 @@
 #include <QCoro/QCoroTask>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace pelora;
 using pelora::test::ScriptedHttpServer;
 
 namespace {
 
-// Scripts a reply for the probe path only, which is all that _checkApi needs to accept or skip a
-// candidate.
-std::unique_ptr<ScriptedHttpServer> serverAnswering(int status) {
+// One address for _checkApi to try, together with the server behind it.
+struct Candidate {
+    QString address;
+    std::unique_ptr<ScriptedHttpServer> server; // null: the address refuses connections
+};
+
+// Status 0 gives a candidate that refuses connections. Any other status is scripted for the probe
+// path only, which is all that _checkApi needs to accept or skip a candidate.
+Candidate candidateAnswering(int status) {
+    // Nothing listens on a free port, so a connection to it is refused at once.
+    if (status == 0)
+        return {QStringLiteral("http://127.0.0.1:%1").arg(test::freeLocalPort()), nullptr};
     auto server = std::make_unique<ScriptedHttpServer>();
     server->reply("GET", "/api/user/555", {status, {}, "{}"});
-    return server;
+    const QString address = server->url(QString());
+    return {address, std::move(server)};
+}
+
+// The base information in the order website, kfUrl, appName, latestVersion, updateUrl.
+QStringList baseInformation() {
+    return {Constants::website, Constants::kfUrl, Constants::appName, Constants::latestVersion,
+            Constants::updateUrl};
+}
+
+// Chooses the service and then reads its base information. baseRead stays empty until the read
+// has ended, so that a test can wait for it with a time limit, which runTask does not have.
+QCoro::Task<void> chooseThenReadBase(std::optional<bool>& baseRead) {
+    co_await _checkApi();
+    baseRead = co_await _getBase();
+}
+
+// Fixes the service that _getBase reads from, without any probe. The address has to follow the
+// reset, which would otherwise discard it.
+void useService(const QString& address) {
+    Constants::resetForTests();
+    Constants::apiUrl.set(address);
 }
 
 // Joins the candidates with commas in the order they are to be tried. The reset keeps an address
@@ -49,33 +80,26 @@
     void firstAnsweringCandidateWins() {
         QFETCH(QList<int>, statuses);
         QFETCH(int, winner);
-        std::vector<std::unique_ptr<ScriptedHttpServer>> servers;
-        QStringList candidates;
+        std::vector<Candidate> candidates;
+        QStringList addresses;
         for (int status : statuses) {
-            if (status == 0) {
-                // The null entry keeps servers and candidates aligned by index, so that winner can
-                // be used for both.
-                servers.push_back(nullptr);
-                // Nothing listens on a free port, so a connection to it is refused at once.
-                candidates << QStringLiteral("http://127.0.0.1:%1").arg(test::freeLocalPort());
-            } else {
-                servers.push_back(serverAnswering(status));
-                candidates << servers.back()->url(QString());
-            }
-        }
-        useCandidates(candidates);
+            candidates.push_back(candidateAnswering(status));
+            addresses << candidates.back().address;
+        }
+        useCandidates(addresses);
 
         pelora::test::runTask(_checkApi());
 
-        QCOMPARE(Constants::apiUrl.get(), winner < 0 ? QString() : candidates[winner]);
-        for (int i = 0; i < int(servers.size()); ++i) {
-            if (!servers[i])
+        QCOMPARE(Constants::apiUrl.get(), winner < 0 ? QString() : addresses[winner]);
+        for (int i = 0; i < int(candidates.size()); ++i) {
+            const auto& server = candidates[i].server;
+            if (!server)
                 continue;
             // Candidates are tried in order up to the first 200. For {401, 404, 500, 200} all four
             // servers get a probe; for {200, 200} the second gets none. With no winner, every
             // running server has been asked.
             const bool contacted = winner < 0 || i <= winner;
-            const auto probes = servers[i]->requestsTo("GET", "/api/user/555");
+            const auto probes = server->requestsTo("GET", "/api/user/555");
             // Exactly one request is expected: a candidate that answers with an error is not tried
             // again.
             QCOMPARE(probes.size(), size_t(contacted ? 1 : 0));
@@ -111,25 +135,15 @@
         // Registered last, so that it takes the place of the normal reply for the same path while
         // the other path still answers.
         stalling.reply("GET", stalledPath, stall);
-        const auto answering = serverAnswering(200);
-        useCandidates({stalling.url(QString()), answering->url(QString())});
-        const QString defaultName = Constants::appName;
-
-        bool done = false;
-        // Starts as true, so the false checked at the end can only have come from _getBase.
-        bool baseRead = true;
-        // The lambda object is gone at the end of this statement while the coroutine is still
-        // waiting. The two flags are therefore passed as parameters, which the coroutine frame
-        // keeps, and not captured; both live in the test function.
-        [](bool& finished, bool& read) -> QCoro::Task<void> {
-            co_await _checkApi();
-            const bool got = co_await _getBase();
-            read = got;
-            finished = true;
-        }(done, baseRead);
-        // The wait ends as soon as done is set. The figure is only an upper bound with room for
-        // slow machines.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 3 * probeTimeoutMs + 10000);
+        const Candidate answering = candidateAnswering(200);
+        useCandidates({stalling.url(QString()), answering.address});
+        const QStringList before = baseInformation();
+
+        std::optional<bool> baseRead;
+        chooseThenReadBase(baseRead);
+        // The wait ends as soon as the read has a result. The figure is only an upper bound with
+        // room for slow machines.
+        QTRY_VERIFY_WITH_TIMEOUT(baseRead.has_value(), 3 * probeTimeoutMs + 10000);
 
         // A stall in the base information comes after the probe has succeeded, so the choice of
         // service stands and the request is not repeated. A stalled probe moves the choice to the
@@ -138,31 +152,28 @@
             QCOMPARE(Constants::apiUrl.get(), stalling.url(QString()));
             QCOMPARE(stalling.requestsTo("GET", "/api/base").size(), 1u);
         } else {
-            QCOMPARE(Constants::apiUrl.get(), answering->url(QString()));
-        }
-        QVERIFY(!baseRead);
-        QCOMPARE(Constants::appName, defaultName);
+            QCOMPARE(Constants::apiUrl.get(), answering.address);
+        }
+        QVERIFY(!*baseRead);
+        QCOMPARE(baseInformation(), before);
     }
 
     // Text that is no address and an address without a host must both be passed over without
     // ending the search.
     void malformedCandidatesCountAsNotAnswering() {
-        const auto answering = serverAnswering(200);
-        useCandidates(
-            {QStringLiteral("not a url"), QStringLiteral("http://"), answering->url(QString())});
+        const Candidate answering = candidateAnswering(200);
+        useCandidates({QStringLiteral("not a url"), QStringLiteral("http://"), answering.address});
         pelora::test::runTask(_checkApi());
-        QCOMPARE(Constants::apiUrl.get(), answering->url(QString()));
+        QCOMPARE(Constants::apiUrl.get(), answering.address);
     }
 
     void baseInformationFillsConstants_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<QStringList>(
-            "expected"); // website, kfUrl, appName, latestVersion, updateUrl
+        QTest::addColumn<QStringList>("expected"); // in the order of baseInformation()
         // Read once while the table is built, before any row changes the constants.
-        const QStringList defaults{Constants::website, Constants::kfUrl, Constants::appName,
-                                   Constants::latestVersion, Constants::updateUrl};
+        const QStringList defaults = baseInformation();
         QTest::newRow("all members")
             << 200
             << R"({"data":{"website":"https://w","kf_url":"https://k","name":"加速器","ver":"120702","update_url":"https://u","payurl":"p","tip":"t"}})"
@@ -185,15 +196,11 @@
         QFETCH(QStringList, expected);
         ScriptedHttpServer server;
         server.reply("GET", "/api/base", {status, {}, body.toUtf8()});
-        Constants::resetForTests();
-        // Has to follow the reset, which would otherwise discard the address.
-        Constants::apiUrl.set(server.url(QString()));
+        useService(server.url(QString()));
 
         QCOMPARE(pelora::test::runTask(_getBase()), result);
 
-        QCOMPARE((QStringList{Constants::website, Constants::kfUrl, Constants::appName,
-                              Constants::latestVersion, Constants::updateUrl}),
-                 expected);
+        QCOMPARE(baseInformation(), expected);
         const auto requests = server.requestsTo("GET", "/api/base");
         QCOMPARE(requests.size(), size_t(1));
         QCOMPARE(requests[0].queryItem("platform"), QString("mac"));
@@ -201,11 +208,10 @@
 
     // An empty address is what _checkApi leaves behind when no candidate answers.
     void noServiceMeansNoBaseRequest() {
-        Constants::resetForTests();
-        Constants::apiUrl.set(QString());
-        const QString defaultName = Constants::appName;
+        useService(QString());
+        const QStringList before = baseInformation();
         QCOMPARE(pelora::test::runTask(_getBase()), false);
-        QCOMPARE(Constants::appName, defaultName);
+        QCOMPARE(baseInformation(), before);
     }
 
     void controllerPortStaysInRange() {
